The date axis tests say little about where the axis paints. They count coloured pixels or check that a date is not cut at the picture's edges, and they paint only below the line. An axis that drew its dates beside their ticks, or painted on the wrong side, could still pass.

Please cover placement: full dates before the last one centred on their tick marks, month labels in the middle of their month, painting above as well as below the line, and an origin that lies between ticks. The repeated pixel scans should become one, with the existing checks kept.

The painting tests look at the picture in three separate ways, each with its own double loop over the image. One finds the leftmost and rightmost dark pixel of a date, one counts any pixel with red or green below 128, and one counts black pixels. None of them records rows, and none relates what it finds to the position of a tick.

That leaves a real gap. In `PaintsOnlyWhatFits`, the check for a normal layout is that `darkPixels(wxPoint(0, 10))` is greater than 0. This holds as soon as anything is drawn, wherever it lands. The short-range check is stronger, because it requires a date that is whole and away from both edges, but it would also accept a whole date painted well to one side of its tick.

The second gap is the side of the line. The `painted` helper always passes `Qx::eAxisBelow` to `display`, so the other orientation is not exercised by anything that uses this helper. The axis promises that orientation 2 paints below `origin.y` and any other value above it. It also promises that full dates are centred on their tick, while period labels are centred in their period's span. These promises are what a user sees on the chart, so they deserve checks of their own.

I could write one more loop in each new test, but that would give six copies of nearly the same scan, with thresholds that drift apart. Instead I put the scan in one function, `inkOf`, which returns an `Ink` with the pixel count and the bounding box. A small predicate decides which pixels belong: `anyInk`, `labelInk` or `tickInk`. An optional column range lets a test look at one label at a time, which the present loops cannot do.

The thresholds need care, because no existing check may become weaker. `anyInk` keeps the present condition of red below 128 or green below 128. `labelInk` keeps the short-range condition, with all three channels below 100. The one-pixel-a-bar check today tests only red and green, so using `labelInk` there makes it slightly stricter. Black text passes either form, and the limit of 30 pixels stays.

For `tickInk` I want red pixels and not the edges of black text. Grey edge pixels have equal channels, so they cannot have red above 200 and green below 160 at the same time. The limit of 160 is generous, so that a tick mark blended with the white background still counts. I look for a tick mark within one pixel on either side of its mapped column, which tolerates rounding in the drawing layer.

Take a concrete case for the centring of dates. Suppose a tick maps to pixel 100, the date is 70 pixels wide and `m_cw` is 7. If the axis started the text at the tick instead of centring it, the ink would cover about 100 to 169. The present count is positive, so the check passes. With the new check, which looks half a bar width (43 pixels) to either side of the tick, the first date's ink is seen from 100 to 143 and its centre is 121.5, which is more than 7 away from 100, so it fails. A correctly centred date covers about 65 to 134 and has its centre at 99.5, so it passes.

I leave the last date out of that centring check. Its tick is on the last visible bar, so half of the date reaches past the bars. The axis may probably treat a date there differently from one with bars on both sides, and I would have to check its code before demanding exact centring. The dates before it have a full bar width on each side, so there the promise applies without any doubt.

Month labels need a zoom at which they appear. `LabelPeriodFollowsTheZoom` already computes such a width from the measured font, so I move that formula unchanged into `monthBarWidth()` and use it in both places. The new test lays out bars 0 to 300 from 2 January 1995 and first asserts that the period is monthly and that the labels name periods. A failure of the layout then reads differently from a failure of the painting.

In that test each label is searched for strictly between its own tick and the next one. With ticks at pixels 87 and 157, for example, the midpoint is 122 and the centre of the ink must lie within `m_cw` of it. A placement that started the label at pixel 87 would leave its ink near the left end of that range, and the check would fail. One character width also absorbs side bearings and the question of whether the span ends at the last bar or at the next tick.

For the side of the line I paint the same layout twice with the origin at row 50 of the picture. Labels and tick marks are examined separately, since one of them could be on the right side while the other is not. Below, the topmost pixel must be at row 49 or lower in the picture. Above, the bottommost must be at row 51 or higher up. If a request for above still drew a tick over rows 50 to 54, `bottom` would be 54 and the test would fail. The one-row allowance exists because the line's own row may belong to either side.

The present origin check uses x = 1000, which lies beyond every tick, so it only proves that everything can be skipped. I add an origin halfway between the ticks of bars 2 and 3. No red pixel may appear left of it, and some must appear from it onwards. I check tick marks only there, because a date centred on a tick just right of the origin may legitimately reach back over it.

`painted` gains an orientation parameter with `Qx::eAxisBelow` as its default, so its present calls keep their meaning. Its comment changes too, because it no longer always paints below. The scan needs `std::numeric_limits`, and the file already uses `std::max`, so I include `<limits>` and `<algorithm>` directly.

All expected columns come from `scale().map` and from font measurements, not from fixed pixel numbers, because fonts differ between machines. What the tests pin down is placement relative to the ticks and to the line. I deliberately do not demand an exact tick length or an exact gap between tick and text, since those are matters of look that may change without anything being wrong.

@@ -1,7 +1,8 @@
 // Date-axis label periods: every day when bars are wide, weeks, then whole
 // months, quarters and years as the chart zooms out, with the fall-back to
 // full dates when month labels would crowd; short ranges that still show a
-// date, and the ranges that give none.
+// date, and the ranges that give none.  Also where the painted tick marks
+// and labels stand: at their bars and on the asked side of the axis line.
 #include "chart/QxDateAxis.h"
 #include "core/QxPriceHistory.h"
 
@@ -10,8 +11,10 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,38 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", int(ts / 10000000000000LL), int(ts / 100000000000LL % 100),
                   int(ts / 1000000000LL % 100));
     return buf;
+}
+
+// The painted pixels of one kind: how many, and the box around them.
+struct Ink {
+    int count = 0;
+    int left = std::numeric_limits<int>::max(), right = -1;
+    int top = std::numeric_limits<int>::max(), bottom = -1;
+    double centre() const { return (left + right) / 2.0; }
+};
+
+// Label text is black; tick marks are red.
+using InkTest = bool (*)(int r, int g, int b);
+bool anyInk(int r, int g, int) { return r < 128 || g < 128; }
+bool labelInk(int r, int g, int b) { return r < 100 && g < 100 && b < 100; }
+bool tickInk(int r, int g, int b) { return r > 200 && g < 160 && b < 160; }
+
+// The pixels of img that test accepts in the columns first to last.
+Ink inkOf(const wxImage& img, InkTest test, int first = 0, int last = std::numeric_limits<int>::max())
+{
+    Ink ink;
+    first = std::max(first, 0);
+    last = std::min(last, img.GetWidth() - 1);
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = first; x <= last; ++x)
+            if (test(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y))) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
 }
 
 class DateAxisTest : public testing::Test {
@@ -78,12 +113,18 @@
                      left + static_cast<int>(std::lround((last - first) * barWidth)));
     }
 
-    // The axis painted below origin on a white picture.
-    wxImage painted(const wxPoint& origin)
+    // Pixels per daily bar that put month labels on.
+    double monthBarWidth() const
+    {
+        return std::max(m_monthWidth / 30.4375, (m_monthSample + 1.0) / 19.0) + 0.5;
+    }
+
+    // The axis painted on a white picture, below origin unless asked otherwise.
+    wxImage painted(const wxPoint& origin, Qx::QxAxisOrientation orientation = Qx::eAxisBelow)
     {
         m_dc.SetBackground(*wxWHITE_BRUSH);
         m_dc.Clear();
-        m_axis.display(m_dc, origin, Qx::eAxisBelow);
+        m_axis.display(m_dc, origin, orientation);
         m_dc.SelectObject(wxNullBitmap); // flush the drawing into the bitmap
         const wxImage img = m_bitmap.ConvertToImage();
         m_dc.SelectObject(m_bitmap);
@@ -126,7 +167,7 @@
     // Widths per bar that put each label period on; the daily bars of a
     // calendar period are counted in seconds (30.4 bars a month).
     const double week = m_dayWidth / 5.0 + 1.0;
-    const double month = std::max(m_monthWidth / 30.4375, (m_monthSample + 1.0) / 19.0) + 0.5;
+    const double month = monthBarWidth();
     const double quarter = std::max(m_monthWidth / 91.3125, (m_monthSample + 1.0) / 60.0) + 0.1;
     const double year = m_monthWidth / 91.3125 * 0.5;
     ASSERT_LT(week, m_dayWidth);
@@ -237,17 +278,11 @@
         EXPECT_EQ(labels(), c.labels);
 
         const wxImage img = painted(wxPoint(0, 10));
-        int left = img.GetWidth(), right = -1;
-        for (int y = 0; y < img.GetHeight(); ++y)
-            for (int x = 0; x < img.GetWidth(); ++x)
-                if (img.GetRed(x, y) < 100 && img.GetGreen(x, y) < 100 && img.GetBlue(x, y) < 100) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, 0) << "no date painted";
-        EXPECT_GT(left, 0) << "cut at the left edge";
-        EXPECT_LT(right, img.GetWidth() - 1) << "cut at the right edge";
-        EXPECT_GE(right - left + 1, m_dc.GetTextExtent(c.labels.front()).x - 3) << "the whole date";
+        const Ink text = inkOf(img, labelInk);
+        ASSERT_GT(text.count, 0) << "no date painted";
+        EXPECT_GT(text.left, 0) << "cut at the left edge";
+        EXPECT_LT(text.right, img.GetWidth() - 1) << "cut at the right edge";
+        EXPECT_GE(text.right - text.left + 1, m_dc.GetTextExtent(c.labels.front()).x - 3) << "the whole date";
     }
 }
 
@@ -257,19 +292,74 @@
     auto darkPixels = [&](const wxPoint& origin) {
         const wxImage img = painted(origin);
         m_dc.SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS)));
-        int dark = 0;
-        for (int y = 0; y < img.GetHeight(); ++y)
-            for (int x = 0; x < img.GetWidth(); ++x)
-                if (img.GetRed(x, y) < 128 || img.GetGreen(x, y) < 128)
-                    ++dark;
-        return dark;
+        return inkOf(img, anyInk).count;
     };
     setup(h.get(), 0, 5, m_dayWidth + 2);
     ASSERT_EQ(m_axis.ticks().size(), 5u);
     EXPECT_GT(darkPixels(wxPoint(0, 10)), 0);
     EXPECT_EQ(darkPixels(wxPoint(1000, 10)), 0) << "ticks left of the origin are skipped";
+    const int between = (m_axis.scale().map(2.0) + m_axis.scale().map(3.0)) / 2;
+    const wxImage part = painted(wxPoint(between, 10));
+    EXPECT_EQ(inkOf(part, tickInk, 0, between - 1).count, 0) << "tick marks left of the origin";
+    EXPECT_GT(inkOf(part, tickInk, between).count, 0) << "tick marks right of the origin stay";
     setup(h.get(), 5, 5, m_dayWidth + 2);
     EXPECT_EQ(darkPixels(wxPoint(0, 10)), 0);
+}
+
+TEST_F(DateAxisTest, FullDatesStandCentredOnTheirTicks)
+{
+    auto h = weekdayHistory(2014, 3, 3, 40);
+    const int barWidth = m_dayWidth + 2;
+    setup(h.get(), 0, 4, barWidth);
+    ASSERT_FALSE(m_axis.hasPeriodLabels());
+    ASSERT_EQ(m_axis.ticks().size(), 4u);
+    const wxImage img = painted(wxPoint(0, 10));
+    // The last date reaches past the last bar; those before it have room.
+    for (size_t i = 0; i + 1 < m_axis.ticks().size(); ++i) {
+        SCOPED_TRACE(labels()[i]);
+        const int x = m_axis.scale().map(m_axis.ticks()[i]);
+        EXPECT_GT(inkOf(img, tickInk, x - 1, x + 1).count, 0) << "no tick mark at the bar";
+        const Ink text = inkOf(img, labelInk, x - barWidth / 2, x + barWidth / 2);
+        ASSERT_GT(text.count, 0) << "no date painted";
+        EXPECT_NEAR(text.centre(), x, m_cw);
+    }
+}
+
+TEST_F(DateAxisTest, MonthLabelsStandInTheMiddleOfTheirMonth)
+{
+    auto h = weekdayHistory(1995, 1, 2, 301);
+    setup(h.get(), 0, 300, monthBarWidth());
+    ASSERT_EQ(m_axis.labelPeriod(), Qx::eMonthly);
+    ASSERT_TRUE(m_axis.hasPeriodLabels());
+    ASSERT_GE(m_axis.ticks().size(), 3u);
+    const wxImage img = painted(wxPoint(0, 10));
+    for (size_t i = 0; i < 2; ++i) { // February and March
+        SCOPED_TRACE(labels()[i]);
+        const int start = m_axis.scale().map(m_axis.ticks()[i]);
+        const int end = m_axis.scale().map(m_axis.ticks()[i + 1]);
+        EXPECT_GT(inkOf(img, tickInk, start - 1, start + 1).count, 0) << "no tick mark at the month's start";
+        const Ink text = inkOf(img, labelInk, start + 1, end - 1);
+        ASSERT_GT(text.count, 0) << "no month painted";
+        EXPECT_NEAR(text.centre(), (start + end) / 2.0, m_cw);
+    }
+}
+
+TEST_F(DateAxisTest, PaintsOnTheAskedSideOfTheLine)
+{
+    auto h = weekdayHistory(2014, 3, 3, 40);
+    setup(h.get(), 0, 4, m_dayWidth + 2);
+    const wxPoint origin(0, 50);
+    const wxImage below = painted(origin);
+    const wxImage above = painted(origin, Qx::eAxisAbove);
+    for (InkTest kind : {&labelInk, &tickInk}) {
+        SCOPED_TRACE(kind == &labelInk ? "labels" : "tick marks");
+        const Ink down = inkOf(below, kind), up = inkOf(above, kind);
+        ASSERT_GT(down.count, 0);
+        ASSERT_GT(up.count, 0);
+        // The line's own row may belong to either side.
+        EXPECT_GE(down.top, origin.y - 1);
+        EXPECT_LE(up.bottom, origin.y + 1);
+    }
 }
 
 // The chart lays its axis out in whatever font its device holds and paints
@@ -320,10 +410,5 @@
     setup(h.get(), 0, 579, 1.0);
     ASSERT_GE(m_axis.ticks().size(), 2u);
     const wxImage img = painted(wxPoint(0, 0));
-    // Label text is black; tick marks are red.
-    int text = 0;
-    for (int y = 0; y < img.GetHeight(); ++y)
-        for (int x = 0; x < img.GetWidth(); ++x)
-            text += img.GetRed(x, y) < 100 && img.GetGreen(x, y) < 100;
-    EXPECT_GT(text, 30) << "labels painted at one pixel a bar";
-}
+    EXPECT_GT(inkOf(img, labelInk).count, 30) << "labels painted at one pixel a bar";
+}
